A toolbar button whose menu item the user has no right to looks just like one that works, yet clicking it does nothing and says nothing. The user cannot tell a missing right from a broken program.

Such buttons should be greyed out, and should become usable as soon as the user's rights make the menu item visible. Pointing at a button should name the menu and the item it stands for. When the right is missing, the tooltip should say so as well. What a working button does when clicked must stay the same.

The toolbar and the menu already share one rule about rights, but only the menu shows it. A menu item without a right is simply invisible. A toolbar button is connected to runToolCommand, which looks up the action and the entry for its caption and returns early when either is missing or the action is not visible. That early return is silent. The loop in buildToolBar connects the click, adds the button to the bar and stores it in m_tools, and it never relates the button's appearance to the action's visibility.

Take a user without the right to "采购入库单 &A", the item behind the button 采购入库. Today the button is enabled and reacts to the mouse, a click reaches runToolCommand, isVisible() is false, and the function returns. With the new code the same button is disabled, so no click arrives. Its tooltip gives the top menu's name, an arrow, 采购入库单 and then （没有权限）. Once applyRights makes the item visible, the button is enabled and the suffix disappears from the tooltip.

The main question is when to refresh the buttons. Rights arrive after the window is built: the login code calls applyRights on a main window that already exists. Setting the state once in buildToolBar is therefore not enough. One option is a loop over m_tools at the end of applyRights, but a button does not store its menu caption, so that loop would need a second mapping. It would also miss any other code that changes an action's visibility.

I prefer to let the action itself drive the button. QAction emits changed() when its visibility changes, so each button can listen to its own menu item and recompute its state. The setVisible(true) call in applyRights then updates the toolbar with no extra step there, and a short comment in that function records the link. I use changed() rather than a signal specific to visibility because it exists in both Qt 5 and Qt 6. It also fires for other property changes, which is harmless: the handler derives everything from the action's current state and writes only to the button, so it cannot trigger itself.

Hiding the buttons instead of disabling them would match the menu more literally. However, the toolbar would then change its layout from user to user, and a hidden button cannot explain why it is unavailable. A message box on click would explain the refusal, but only after the user has tried. A disabled QWidget still shows its tooltip in Qt, so a grey button can give its reason when the user points at it.

The tooltip needs readable names, and the captions carry a mnemonic at the end. For "采购入库单 &A" the ampersand is at index 6; stepping back over the blank gives 5, and the first five characters are 采购入库单. Top menu captions are probably written in the same way, but a bracketed form such as "(&B)" is common in Chinese menus, so I also step back over an opening bracket. A caption without an ampersand is returned whole. A mnemonic at the very start would leave an empty name, so the helper's comment states the assumption that it stands at the end.

A button whose caption matches no menu entry is the other silent case in runToolCommand. The comment above Tools already warns about it. Here menuItem returns nullptr, so the button is disabled and no signal is connected. I leave its tooltip unset, because claiming a missing right would be wrong when the real fault is a mistyped caption in the table. That comment now has to say that the button stays disabled.

The order inside the loop matters a little. bar->addWidget wraps the button in a QWidgetAction, which manages the widget's enabled state together with its own. I therefore set the button's state after it has been added to the bar. The connection uses the button as its context object, so it ends when the button is destroyed. The lookup in menuItem also depends on the menu having been built before the toolbar, which I take to be the constructor's order and should confirm.

I keep the checks in runToolCommand. They enforce the rule where the command is run, while the disabled state only displays it, and removing them would make the behaviour depend on widget state. For a button whose item is visible, the click handler and runCommand(*e) are untouched. A programmatic click() on a disabled button does nothing, which is also the result of the early return today.

A test should build the window, check that 采购入库 is disabled before any rights are applied and that its tooltip contains both 采购入库单 and 没有权限. After applyRights for a user holding that right, the button should be enabled and the tooltip should no longer contain 没有权限. It should also check that 退出 is enabled from the start, because an existing test clicks that button and its item probably needs no right. Finally, a user with only some rights should have just the matching buttons enabled, which shows that each button follows its own action.

@@ -2,7 +2,8 @@
  * Builds the main window and routes the user's commands. The menu comes from menuTree(); m_tops
  * and m_items keep the menus and their actions, separators included, in tree order, and
  * applyRights makes items visible by those positions. Toolbar buttons name a menu caption and run
- * that entry only while its action is visible. runCommand closes the registered child windows,
+ * that entry only while its action is visible; otherwise they are disabled. Their tooltips name
+ * the menu entry and say when the right is missing. runCommand closes the registered child windows,
  * then opens help, the web site, an MDI child or a modal screen. On its first show the window
  * fills the status panels, loads the background and may open the stock screen.
  */
@@ -87,7 +88,7 @@
 };
 
 // Each menuCaption must equal a menu entry's caption exactly, mnemonic included, or the button
-// does nothing.
+// stays disabled.
 const ToolDef Tools[] = {
     {"采购入库", Artwork::Tool::PurchaseIn, "采购入库单 &A"},
     {"采购退货", Artwork::Tool::PurchaseReturn, "采购退货单 &E"},
@@ -119,6 +120,39 @@
         for (const MenuEntry &e : top.items)
             if (e.caption == caption) return &e;
     return nullptr;
+}
+
+// A menu caption without its mnemonic, which stands at the end: "退出 &X" and "退出(&X)" both
+// give "退出".
+QString plainCaption(const QString &caption)
+{
+    int end = int(caption.indexOf(QLatin1Char('&')));
+    if (end < 0) return caption;
+    while (end > 0 && (caption.at(end - 1) == QLatin1Char(' ') || caption.at(end - 1) == QLatin1Char('('))) --end;
+    return caption.left(end);
+}
+
+// Where the entry with this caption is found, as the tooltips show it: top menu, then item.
+// Empty when no entry has the caption.
+QString menuPlace(const QString &caption)
+{
+    // Takes the first match in tree order, as entryByCaption does.
+    for (const MenuTop &top : menuTree())
+        for (const MenuEntry &e : top.items)
+            if (e.caption == caption)
+                return plainCaption(top.caption) + QStringLiteral(" → ") + plainCaption(e.caption);
+    return QString();
+}
+
+// Enables the button only while its menu item is visible, and says in the tooltip what it opens.
+void updateToolButton(QToolButton *b, const QAction *item, const QString &place)
+{
+    const bool allowed = item && item->isVisible();
+    b->setEnabled(allowed);
+    // Without a menu item the caption is wrong, not the user's rights, so no reason is given.
+    if (!item) return;
+    // A disabled button still shows its tooltip.
+    b->setToolTip(allowed ? place : place + QStringLiteral("（没有权限）"));
 }
 
 } // namespace
@@ -202,6 +236,11 @@
         connect(b, &QToolButton::clicked, this, [this, menuCaption] { runToolCommand(menuCaption); });
         bar->addWidget(b);
         m_tools << b;
+        // The rights come after the toolbar is built, so the button follows its item's visibility.
+        QAction *item = menuItem(menuCaption);
+        const QString place = menuPlace(menuCaption);
+        updateToolButton(b, item, place);
+        if (item) connect(item, &QAction::changed, b, [b, item, place] { updateToolButton(b, item, place); });
     }
 }
 
@@ -251,7 +290,8 @@
 
 void frmMain::applyRights(int userId)
 {
-    // Rights only make items visible and never hide any.
+    // Rights only make items visible and never hide any. The toolbar buttons follow their items
+    // through QAction::changed.
     for (const QString &code : Accounts::rightCodes(DM(), userId)) {
         bool okTop = false, okItem = false;
         const int top = code.left(1).toInt(&okTop);
@@ -277,7 +317,8 @@
 
 void frmMain::runToolCommand(const QString &menuCaption)
 {
-    // A toolbar button runs its menu item's command only when the user may see that item.
+    // A toolbar button runs its menu item's command only when the user may see that item. The
+    // button is disabled otherwise; the rule itself is kept here, with the command.
     QAction *a = menuItem(menuCaption);
     const MenuEntry *e = entryByCaption(menuCaption);
     // Also does nothing when no menu entry has the caption.
